The decoder tests replay every system exclusive message of the table in two parts only, a head of one to three bytes and then the whole rest. A driver may deliver a message in many small packets, and that replay would miss a decoder that loses bytes between continuation pieces. Please replay those messages in pieces of every size, with nothing reported before the closing F7. Also cover a start piece that interrupts an unfinished message, a split message that exactly fills the 64-byte reassembly buffer, one that is a byte longer, and split messages with the views disconnected.

The replay of split messages takes each row of wholeMessages that is a single packet framed by F0 and F7, and cuts it at one position. The variable cut runs from 1 to 3, the bytes before it go into head, and everything else goes into tail. The decoder therefore always receives exactly two packets, and the second one always contains the F7. The replay never sends a continuation piece that leaves the message still unfinished.

That matters because the reassembly has to carry its state from one piece to the next. The module header declares sysxmb as the reassembly buffer and sysxlen beside it, and both live outside any object. A decoder that advanced the count wrongly after a piece without F7 would still pass the two-packet replay, since no such piece ever follows the head there.

Take the GPIO input reply F0 7E 7F 24 01 25 01 F7. Under the present loop it is delivered three times: as F0 plus seven bytes, as F0 7E plus six bytes, and as F0 7E 7F plus five bytes. Nothing in that loop sends 24 01 and 25 01 as separate packets, or the F7 alone.

I want a second loop inside the one over the head length, running over the size of the continuation pieces. For the same reply and a head of three bytes, size 2 gives F0 7E 7F, then 24 01, then 25 01, then F7. Size 1 gives five continuation packets, and size 5 gives a single one, which is the delivery used today. Over the three head lengths that makes 7, 6 and 5 sizes, so 18 deliveries of this message instead of 3.

The upper bound of the size loop has to be the message length minus the head length. With that bound the largest size reproduces the present two-packet delivery for each head, so no existing check is lost. A fixed list of sizes would be shorter, but it would either miss that delivery for some messages or repeat it for the short ones. Running through all sizes costs little, because the table holds only short messages.

The head stays limited to three bytes. The comment above the test explains that four bytes without F7, F0 7E 7F 21, are logged at once as a message of their own, so a longer head would change the expected result. The limit concerns the start piece alone, and the continuation pieces can be as long as the rest of the message.

The check itself can also be sharper. Today receive gets both packets in one call, so the comparison sees the combined calls but not which packet caused them. If the row came after the head and the decoded call after the tail, the combined list would look the same. I prefer to send all pieces except the last, expect an empty list, and then send the last piece and expect the calls of the row. The last piece always holds the F7, because the selected messages end with it.

The cutting is needed in more than one test, so it belongs in small helpers next to DecodeCase rather than inside the loop. One writes a range of a ByteBuffer as the hex text that receive already takes, and another builds the list of pieces from it. The condition that selects the framed messages becomes a function too, because the replay without views needs the same selection. It keeps the present terms: one packet, first byte F0, last byte F7. The alternative of writing the pieces by hand in the table would multiply the rows and let the whole and split forms drift apart.

Two situations do not fit the table, because they concern the state between messages. The first is a message that never gets its F7. The comment in the neighbouring test says that the count is reset only by a start piece, so a new start piece has to discard whatever was collected before it. I pin that down with F0 7E 7F and 26 03 08 01, followed by the complete GPIO reply in two pieces.

The expected calls there are the row of the GPIO reply and gpin A5, with no trace of the four bytes 26 03 08 01. I also expect sysxlen to be 8, the length of the second message. If the start piece failed to reset the count, the seven bytes of the abandoned message would still be included, and both the row and the count would show it.

The second situation is the end of the buffer. The header describes sysxoverflow as a split message that outgrew the buffer, so a message that only just fits must still be decoded. The buffer made by init() is probably the 64 bytes that the task mentions. A limit like this is easily wrong by one, so the useful inputs are a message of 64 bytes and one of 65.

I build both from the unit message code 33, which probably does nothing beyond the log row, so the result depends only on the reassembly. The 64-byte message has its F7 at index 63 and must give one row with all 64 bytes. The 65-byte message has its F7 at index 64 and must give nothing, with sysxlen staying at 64. Pieces of 1, 16 and 62 bytes reach the limit in different ways: with size 1 the F7 that no longer fits arrives alone, while 62 puts the whole rest of either message into one piece. I leave the overflow flag itself unasserted, since the calls and the count already show the behaviour.

The replay with the views disconnected has the same gap, as it sends only the packets as written. A reassembled message probably reaches the views by the same decoding as a whole one, but the test should not rely on that. Sending each framed message once more in a three-byte head and two-byte pieces is enough there, because the outcome is only that views.calls stays empty. Trying all sizes again would add nothing about missing views.

The comment at the top of the file says that the messages are cut in two, which stops being true and needs new wording. The expected calls in the table stay as they are, since delivery in smaller pieces must not change them. When a comparison fails, its message should name the rule, the head length and the piece size, because those three values identify the delivery among the many that the loops produce.

@@ -3,7 +3,7 @@
  * reach the recording views with the expected list. The decoder keeps its reassembly buffer, byte
  * count and quarter-frame values outside the fixture, so each test starts from reset() followed by
  * init(). One table of cases is replayed three ways: delivered as written, with its system
- * exclusive messages cut in two, and with the views disconnected. The remaining tests cover what
+ * exclusive messages in pieces, and with the views disconnected. The remaining tests cover what
  * depends on earlier packets, such as continuation pieces, buffer overflow and time code built up
  * over several messages.
  */
@@ -52,6 +52,37 @@
     // because bit 0 of 01 supplies the top bit of the first value.
     Calls calls;
 };
+
+// Up to count bytes of mb, beginning at from, written the way receive() takes them.
+std::string hextext(const ByteBuffer& mb, std::size_t from, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = from; i < mb.size() && i - from < count; ++i) {
+        // Two hex digits, a space and the terminating null fill the four bytes exactly.
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X ", mb.get(static_cast<std::ptrdiff_t>(i)));
+        text += b;
+    }
+    return text;
+}
+
+// Cuts a message into a start piece of head bytes and continuation pieces of size bytes. The last
+// piece may be shorter.
+std::vector<std::string> inPieces(const ByteBuffer& mb, std::size_t head, std::size_t size)
+{
+    std::vector<std::string> pieces{hextext(mb, 0, head)};
+    for (std::size_t at = head; at < mb.size(); at += size)
+        pieces.push_back(hextext(mb, at, size));
+    return pieces;
+}
+
+// Only single packets framed by F0 and F7 qualify. Without the closing F7 a split message would
+// never be completed, so its row would not come.
+bool isSplittable(const DecodeCase& c)
+{
+    const ByteBuffer whole = hexbytes(c.packets[0]);
+    return c.packets.size() == 1 && whole.get(0) == 0xF0 && whole.get(whole.size() - 1) == 0xF7;
+}
 
 // Cases whose outcome is the same whether a message arrives whole or not.
 const std::vector<DecodeCase> wholeMessages = {
@@ -127,23 +158,23 @@
 // A head of one to three bytes has to be held back silently, and the row must appear once, for the
 // joined message. Longer heads are not tried: the table shows that F0 7E 7F 21, four bytes without
 // F7, is logged at once as a message of its own.
-TEST_F(MidiDecoder, each_system_exclusive_message_decodes_the_same_when_split_after_its_first_bytes)
+TEST_F(MidiDecoder, each_system_exclusive_message_decodes_the_same_in_pieces_of_every_size)
 {
     for (const DecodeCase& c : wholeMessages) {
+        if (!isSplittable(c))
+            continue;
         const ByteBuffer whole = hexbytes(c.packets[0]);
-        // Only single packets framed by F0 and F7 qualify. Without the closing F7 a split message
-        // would never be completed, so its row would not come.
-        if (c.packets.size() != 1 || whole.get(0) != 0xF0 || whole.get(whole.size() - 1) != 0xF7)
-            continue;
-        for (std::size_t cut = 1; cut <= 3; ++cut) {
-            std::string head, tail;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                // Two hex digits, a space and the terminating null fill the four bytes exactly.
-                char b[4];
-                std::snprintf(b, sizeof b, "%02X ", whole.get(static_cast<std::ptrdiff_t>(i)));
-                (i < cut ? head : tail) += b;
+        for (std::size_t head = 1; head <= 3; ++head) {
+            // The largest size puts everything after the head into one piece.
+            for (std::size_t size = 1; size <= whole.size() - head; ++size) {
+                std::vector<std::string> pieces = inPieces(whole, head, size);
+                const std::string last = pieces.back();
+                pieces.pop_back();
+                EXPECT_EQ(receive(pieces), Calls{})
+                    << c.rule << " (before F7, head " << head << ", pieces of " << size << ")";
+                EXPECT_EQ(receive({last}), c.calls)
+                    << c.rule << " (head " << head << ", pieces of " << size << ")";
             }
-            EXPECT_EQ(receive({head, tail}), c.calls) << c.rule << " (cut after " << cut << ")";
         }
     }
 }
@@ -152,6 +183,15 @@
 {
     EXPECT_EQ(receive({"F0 7E 7F", "24 01", "25 01"}), Calls{});
     EXPECT_EQ(receive({"F7"}), (Calls{"row: parsesysx: F0 7E 7F 24 01 25 01 F7 ", "gpin A5"}));
+}
+
+TEST_F(MidiDecoder, a_start_piece_discards_an_unfinished_split_message)
+{
+    EXPECT_EQ(receive({"F0 7E 7F", "26 03 08 01"}), Calls{});
+    EXPECT_EQ(receive({"F0 7E 7F", "24 01 25 01 F7"}),
+              (Calls{"row: parsesysx: F0 7E 7F 24 01 25 01 F7 ", "gpin A5"}));
+    // Only the second message counts; the seven bytes of the abandoned one are gone.
+    EXPECT_EQ(midisr::sysxlen, 8);
 }
 
 TEST_F(MidiDecoder, bytes_after_a_completed_split_message_are_appended_after_it)
@@ -258,6 +298,27 @@
     EXPECT_EQ(receive({"7E 7F 11 00 F7"}), Calls{"row: parsesysx: 7E 7F 11 00 F7 "});
 }
 
+TEST_F(MidiDecoder, a_split_message_may_fill_the_reassembly_buffer_but_not_exceed_it)
+{
+    // An unknown unit message, padded with zeros so that its F7 takes the last of the 64 bytes.
+    ByteBuffer full = hexbytes("F0 7E 7F 33");
+    full.resize(64);
+    full.set(63, 0xF7);
+    // The same message with one more zero, which leaves no room for the F7.
+    ByteBuffer over = hexbytes("F0 7E 7F 33");
+    over.resize(65);
+    over.set(64, 0xF7);
+
+    // Size 62 sends everything after the start piece at once.
+    for (const std::size_t size : {1u, 16u, 62u}) {
+        EXPECT_EQ(receive(inPieces(full, 3, size)), Calls{"row: parsesysx: " + hextext(full, 0, 64)})
+            << "pieces of " << size;
+        EXPECT_EQ(midisr::sysxlen, 64);
+        EXPECT_EQ(receive(inPieces(over, 3, size)), Calls{}) << "pieces of " << size;
+        EXPECT_EQ(midisr::sysxlen, 64);
+    }
+}
+
 TEST_F(MidiDecoder, continuation_bytes_without_a_start_piece_fill_the_buffer_from_offset_zero)
 {
     EXPECT_EQ(receive({"7E 7F 11 00 F7"}), Calls{"row: parsesysx: 7E 7F 11 00 F7 "});
@@ -284,10 +345,16 @@
     midisr::setSendEntry(nullptr);
     midisr::setPortsView(nullptr);
     midisr::setMainView(nullptr);
-    // Replays the whole table so that each kind of message meets the missing views, not just one.
-    for (const DecodeCase& c : wholeMessages)
+    // Replays the whole table so that each kind of message meets the missing views, not just one,
+    // and sends the system exclusive messages a second time in pieces.
+    for (const DecodeCase& c : wholeMessages) {
         for (const std::string& p : c.packets)
             midisr::parsemidimb3(hexbytes(p));
+        if (!isSplittable(c))
+            continue;
+        for (const std::string& p : inPieces(hexbytes(c.packets[0]), 3, 2))
+            midisr::parsemidimb3(hexbytes(p));
+    }
     EXPECT_TRUE(views.calls.empty());
 }
 
